A mistyped vhdrive command line is only noticed after the driver has looked for Varnholt. With no Varnholt running, an unknown command, a missing argument or a misspelt control name costs a full minute and then blames the program for not running. With one running, `vhdrive select` without its text is called an unknown command. Such mistakes should be reported at once with exit code 2, saying what is wrong. A surplus argument should be refused in the same way, also after commands that ignore it today, so that script errors are not mistaken for failures of Varnholt.

The only check that `main` makes of the command line before it acts is `argc < 2`. Everything else about its form is decided by the dispatch conditions, such as `command == "select" && argc == 3`. Those conditions combine two questions: which command this is, and whether its argument is there. When the second answer is no, the whole condition is false and `main` carries on as if the command had not been recognised.

Carrying on is expensive because of the order of the steps. Between the `install-demo` branch and the `select` and `click` branches stands `Attach(app, TIMEOUT_MS)`, and `TIMEOUT_MS` is 60000. A command line that can never succeed therefore first waits for a running Varnholt. If none appears, the driver prints "Varnholt is not running" and returns 1. That is the answer for a missing program, not for a mistake in the call.

Take `vhdrive click` with no control name, so `argc` is 2. Without a running Varnholt, the present lines wait up to 60000 ms, print "vhdrive: Varnholt is not running" and return 1. With one running, the `click` condition fails on `argc == 3`, and the call ends at "vhdrive: unknown command click" with 2, although `click` is a known command. With the new lines both cases print "usage: vhdrive click <control>" immediately and return 2.

The second example is `vhdrive click btnActivat`, a misspelling of `btnActivate`. Here the number of arguments is right, but the name is only looked up inside `ClickControl`, which needs the main window and so runs after `Attach`. Without a running program, the spelling mistake is again reported as a missing Varnholt after the full wait. The lookup itself needs no window, because `ControlByName` searches the design table that is compiled into the driver. With the name resolved before `Attach`, the message "vhdrive: no control btnActivat" and the code 2 come at once in both cases.

The cure is to settle the form of the command line first and only then do any work. I put the commands into a small table, `COMMANDS`, that holds each name and the argument it takes, or null when it takes none. `CheckCommandLine` finds the entry, compares `argc` with 3 or 2 accordingly, and prints the right usage when they differ. A name that is not in the table keeps the existing "unknown command" message and the code 2, but no longer waits for it.

A shorter timeout in `main` would be the smaller change, but it would be wrong. The wait is useful for a correct `state` or `select` that runs while Varnholt is still starting, and a shorter one would still give the wrong reason. Adding an `else` with a message to each of the three branches that need an argument would fix the missing arguments for those commands. It would not catch an unknown command before the wait, and it would repeat the same message code three times.

The general usage line currently lists the eight command names in a string literal. With the table in place, a second list would drift from it sooner or later, so `PrintUsage` joins the names from `COMMANDS` with a vertical bar. I keep the table in the order of the literal, so a call without any command prints the same line as before and still returns 2.

Surplus arguments need a decision. `vhdrive select a b` already fails today, because `argc` is 4, but it fails late and with the misleading "unknown command". `vhdrive state extra`, in contrast, works and silently ignores the last word, because the `state` branch does not look at `argc`. I refuse both. The documented form of `state` has no argument, and an extra word usually means a quoting error or a mixed-up command. This is a visible tightening, so any script that passes a stray word has to drop it. It still has to be checked that no script of the project does this.

For `click`, `main` now resolves the name into a `Ctl` before `Attach`, and `ClickControl` takes that `Ctl` in place of the text. Its own failure path disappears, because only a valid control reaches it. I initialise the variable in `main` with `{}`, since it exists for every command, although only the `click` branch reads it. The clicking, the `Settle` call and the result 0 stay as they are.

Once the check has passed, the `argc == 3` tests in the dispatch are redundant, so I remove them. `argv[2]` is still safe to read in the `install-demo`, `select` and `click` branches, because the table demands exactly one argument for these three. The last statement of `main` can then only be reached if someone adds a command to the table and forgets its branch. I keep it as a safety net with a message that says this, because "unknown command" would be untrue there.

What must not change is the behaviour of a correct command line. `vhdrive select Classic` still goes through `Attach` with the same timeout and reaches `SelectEntry` with the same text. A correct `state` without a running Varnholt still waits and returns 1, so exit code 1 keeps its meaning of a step that failed, and a wrong command line ends with 2. The comment at the top of the source should state this rule, because scripts have to rely on the exit code.

A test can pin this down without starting Varnholt at all, which is precisely the situation that goes wrong today. It should run the driver with no command, with an unknown one, with `select` alone, with `state extra` and with `click btnActivat`. Each call should return 2 well within the timeout and print its own message on stderr. One correct call, such as `click btnActivate` against a running window, should show that valid names still get through.

@@ -10,6 +10,9 @@
 //   vhdrive answer                      waits for a message box, prints it, presses OK
 //   vhdrive menu                        opens the list's menu with the context-menu key
 //   vhdrive wait-exit                   waits until Varnholt has ended
+//
+// A wrong command line (no command or an unknown one, a missing or surplus argument, a control
+// the design does not have) ends at once with exit code 2, before Varnholt is looked for.
 #include "Driver.h"
 
 #include <cstdio>
@@ -23,6 +26,24 @@
 namespace {
 
 constexpr DWORD TIMEOUT_MS = 60000;
+
+// A command and the one argument that must follow it (null: it takes none).
+struct Command {
+    const char* name;
+    const char* argument;
+};
+
+// In the order the usage line lists them.
+constexpr Command COMMANDS[] = {
+    {"install-demo", "<game folder>"},
+    {"wait-start", nullptr},
+    {"state", nullptr},
+    {"select", "<text>"},
+    {"click", "<control>"},
+    {"answer", nullptr},
+    {"menu", nullptr},
+    {"wait-exit", nullptr},
+};
 
 // The running Varnholt: its process and, once it exists, its main window (hidden or not).
 bool Attach(App& app, DWORD timeoutMs) {
@@ -152,13 +173,42 @@
     return 1;
 }
 
-// Clicks the control of the design's `name`.
-int ClickControl(HWND main, const char* name) {
-    Ctl control;
-    if (!ControlByName(name, control)) {
-        std::fprintf(stderr, "vhdrive: no control %s\n", name);
-        return 2;
-    }
+void PrintUsage() {
+    std::string names;
+    for (const Command& c : COMMANDS) {
+        names += names.empty() ? "" : "|";
+        names += c.name;
+    }
+    std::fprintf(stderr, "usage: vhdrive %s\n", names.c_str());
+}
+
+// True when the command line holds a known command with exactly the argument it takes;
+// otherwise says what is wrong with it.
+bool CheckCommandLine(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage();
+        return false;
+    }
+    for (const Command& c : COMMANDS) {
+        if (std::strcmp(argv[1], c.name) != 0) {
+            continue;
+        }
+        if (argc == (c.argument != nullptr ? 3 : 2)) {
+            return true;
+        }
+        if (c.argument != nullptr) {
+            std::fprintf(stderr, "usage: vhdrive %s %s\n", c.name, c.argument);
+        } else {
+            std::fprintf(stderr, "usage: vhdrive %s\n", c.name);
+        }
+        return false;
+    }
+    std::fprintf(stderr, "vhdrive: unknown command %s\n", argv[1]);
+    return false;
+}
+
+// Clicks `control` and waits until the window has handled it.
+int ClickControl(HWND main, Ctl control) {
     Click(main, control);
     Settle(main);
     return 0;
@@ -167,14 +217,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(
-            stderr,
-            "usage: vhdrive install-demo|wait-start|state|select|click|answer|menu|wait-exit\n");
+    if (!CheckCommandLine(argc, argv)) {
         return 2;
     }
     const std::string command = argv[1];
-    if (command == "install-demo" && argc == 3) {
+    Ctl control = {};
+    if (command == "click" && !ControlByName(argv[2], control)) {
+        std::fprintf(stderr, "vhdrive: no control %s\n", argv[2]);
+        return 2;
+    }
+    if (command == "install-demo") {
         return InstallDemo(argv[2]);
     }
     if (command == "wait-start") {
@@ -185,6 +237,7 @@
         // Once its window is gone the program has ended, or is about to.
         return !Attach(app, 1000) || WaitForExit(app, TIMEOUT_MS) ? 0 : 1;
     }
+    // The command line is known to be right by now: only the program itself is waited for.
     if (!Attach(app, TIMEOUT_MS)) {
         std::fprintf(stderr, "vhdrive: Varnholt is not running\n");
         return 1;
@@ -194,11 +247,11 @@
         PrintState(app.main);
         return 0;
     }
-    if (command == "select" && argc == 3) {
+    if (command == "select") {
         return SelectEntry(app.main, argv[2]);
     }
-    if (command == "click" && argc == 3) {
-        return ClickControl(app.main, argv[2]);
+    if (command == "click") {
+        return ClickControl(app.main, control);
     }
     if (command == "menu") {
         HWND list = ControlOf(app.main, Ctl::lstDATs);
@@ -218,6 +271,7 @@
         Settle(app.main);
         return 0;
     }
-    std::fprintf(stderr, "vhdrive: unknown command %s\n", command.c_str());
+    // Reached only when COMMANDS lists a command that has no branch above.
+    std::fprintf(stderr, "vhdrive: command %s is not implemented\n", command.c_str());
     return 2;
 }
